A caller of ReadSubKeyBinary cannot find out how large a binary value is before reading it. The caller has to guess a BufSize, and too small a guess raises an exception that does not give the needed size. A call with a null Buffer and a BufSize of 0 should return the value's size in bytes, so that callers can allocate the right buffer. A value of another type should still raise.

ReadSubKeyBinary already learns the size of the value, because RegQueryValueExA fills in type and size before the check against BufSize. That number never reaches a caller whose buffer is too small. The check throws ERegistryException with "Invalid data type for" and the value name, and the text is the same whether the type is wrong or the size is too large. A caller that does not know the length in advance can only try larger buffers until one fits. The callers I know of in the program read 4-byte statistics and pass 4, so they are not affected, but a value of variable length is awkward to read.

I want a null Buffer together with a BufSize of 0 to mean "size only". RegQueryValueExA already follows a similar convention, where null data asks for type and size, so this needs no new entry point. I require both conditions instead of testing the pointer alone. Today a call with that pair raises for any value that has bytes, so no useful read changes its meaning. A null Buffer with a BufSize of 4 is more likely a caller's mistake, and I do not want to turn it into a result that looks like a successful 4-byte read.

The existing check can serve both cases if it compares against a limit. For an ordinary read the limit is BufSize, so a negative BufSize still raises before the cast to DWORD. For a size query the limit is INT32_MAX, because size is an unsigned DWORD while the function returns std::int32_t, and a larger size would come back as a negative number. The type test stays in the same condition, so asking for the size of a string value raises just as reading it does. The size is returned directly after the check, before any scratch storage is set up, since a size query has no use for the data.

Take a binary value of 20 bytes. With a null Buffer and a BufSize of 0, the present check finds 20 > 0 and raises; with the new limit it passes and the call returns 20. With a real buffer and a BufSize of 16, the check finds 20 > 16 and raises both before and after. An empty binary value gives a size of 0, which is also the result for a missing value, so the comment has to say that 0 does not tell the two apart.

The size is only a snapshot. A value can change between the size query and the read that follows, so that read must keep its own check, and the comment should say so. A test should pin down the size of a 20-byte value, a read of it with a buffer of exactly that size, 0 for a missing value, and the exception for a REG_SZ value. It should also confirm that a real buffer with a BufSize of 0 still raises for a value that has bytes.

@@ -40,6 +40,12 @@
 
 // Returns the number of bytes copied, or 0 when the key or value cannot be opened or queried.
 // Raises when the value is not binary or does not fit: 20 bytes for a BufSize of 16.
+//
+// A null Buffer with a BufSize of 0 asks for the size only: the result is then the number of bytes
+// the value holds, 20 in the example, and nothing is copied. A value that is not binary raises here
+// too. An empty value gives 0, the same as a missing one.
+// The value may change before the caller comes back with a buffer of that size, so the later read
+// checks the size again and raises when the value has outgrown the buffer.
 std::int32_t TWinRegistry::ReadSubKeyBinary(const std::string& SubKey, const std::string& ValueName,
                                             void* Buffer, std::int32_t BufSize)
 {
@@ -68,10 +74,18 @@
     // Asked again, as the value may have changed since.
     if (RegQueryValueExA(subKey, ValueName.c_str(), &type, nullptr, &size) != ERROR_SUCCESS)
         return 0;
+    // A size query has no buffer that the value must fit. Its limit is the largest size that the
+    // result can hold, as a larger one would come back negative.
+    const bool sizeOnly = Buffer == nullptr && BufSize == 0;
+    const std::int32_t limit = sizeOnly ? INT32_MAX : BufSize;
     // The sign is tested before the cast, which would turn -1 into 4294967295 and let any size
     // through.
-    if (type != REG_BINARY || BufSize < 0 || size > static_cast<DWORD>(BufSize))
+    if (type != REG_BINARY || limit < 0 || size > static_cast<DWORD>(limit))
         throw ERegistryException("Invalid data type for '" + ValueName + "'");
+    // The data itself is not needed for a size query.
+    if (sizeOnly)
+        return static_cast<std::int32_t>(size);
+
     // Read into a scratch copy so a failed read leaves the caller's buffer as it was.
     BYTE scratch[256];
     std::vector<BYTE> large;
